With dev_hp on, an enemy at the side of the picture has its hit points drawn from the left edge of its box, so digits that fall outside the picture are lost and the rest reads as a different, smaller number. While any part of the enemy's box is within the picture's width, its number should be moved sideways just enough to be readable in full.

The dev_hp branch in draw_overlays formats the byte at kEnemyHp + b.slot and passes b.x straight to canvas.text. Only the vertical position is adjusted: y is b.y - 7, held at 0 near the top. Horizontally nothing relates the text to the picture, and Canvas leaves out a pixel that does not fit. Since dev_boxes reports enemies with a screen x from -16 to 271, a number can easily straddle an edge. A truncated number is worse than a missing one, because the remaining digits look like a valid value.

Take a picture 256 pixels wide at scale 1 with no margin, and an enemy at x 249 with 132 hit points. The digits start at 249, 253 and 257 today, so the 2 is lost and the label reads 13. On the left, an enemy at x -3 with the same value loses the 1 and reads 32. With the new placement, three characters need twelve columns, so the last start that fits is 244. The first label therefore starts at 244 and the second at 0, and both read 132.

The limits have to come from the canvas and not from a fixed 0 to 255, because a widescreen margin extends the picture to negative x and beyond 255. The first column is -x_offset, and the number of columns is width divided by scale, rounded down, with a scale of 0 treated as 1. Rounding down matters because Canvas does not paint a column that fits only in part. With 88 columns of margin on each side, the range is -88 to 343, so the enemy at 249 keeps its number at 249. I prefer this to changing Canvas::text itself, since that would also apply the limits to the timer, the frame number and any other text, whose callers choose their own positions. Narrowing the range in dev_boxes would be wrong too, because the outlines of partly visible enemies should stay.

Moving every label inward without a further condition would create a new problem: an enemy at x 260 in a picture without margins has no visible box, yet its number would appear at the edge. The branch therefore also requires the box to overlap the picture's columns. Such an enemy shows no number today either, because all of its text lies outside. Two enemies at the same edge and similar height can now have overlapping labels, with the later one on top. I accept that for a developer display. The vertical rule stays as it is.

A test should compare the picture for x 249 and value 132 with one where the same text is drawn at 244, and do the same for x -3 and start 0. It should also pin that a number which already fits does not move, that an enemy at x 256 without a margin draws nothing, and that a margin leaves the number at the box's own x.

@@ -50,6 +50,27 @@
   // must be used before buf is formatted into again.
   const auto r = fmt::format_to_n(buf, N, f, std::forward<A>(args)...);
   return std::string_view(buf, r.out);
+}
+
+// The picture's columns in game pixels, margins included; `end` is one past the last.
+struct Columns {
+  int64_t first;
+  int64_t end;
+};
+
+Columns picture_columns(const Canvas& canvas) {
+  // A column that fits only in part is not counted, because Canvas::dot drops it.
+  const int64_t first = -int64_t(canvas.x_offset);
+  return {first, first + canvas.width / (canvas.scale < 1 ? 1 : canvas.scale)};
+}
+
+// The start nearest to x that keeps a text of `chars` characters inside the columns. Each character
+// takes four of them, the fourth for its shadow: three digits in columns 0 to 255 start at 244 at
+// most. A text wider than the picture starts at the first column.
+int32_t keep_inside(const Columns& cols, int32_t x, size_t chars) {
+  const int64_t last = cols.end - 4 * int64_t(chars);
+  const int64_t at = x < last ? x : last;
+  return int32_t(at > cols.first ? at : cols.first);
 }
 
 void put(std::span<uint8_t> px, size_t at, Rgb c) {
@@ -200,11 +221,15 @@
         canvas.dot(b.x, b.y - 1, kBlue);
         canvas.dot(b.x, b.y + 1, kBlue);
       }
-      if (options.dev_hp && b.enemy) {
+      // A box wholly beside the picture gets no number, which would otherwise be pulled into view.
+      const Columns cols = picture_columns(canvas);
+      if (options.dev_hp && b.enemy && b.x < cols.end && b.x + b.w > cols.first) {
         // Five glyph rows and the shadow leave one free row above the box: a box at y 20 gets its
         // text at 13. Near the top the text is held at 0.
         const int32_t y = b.y - 7 <= 0 ? 0 : b.y - 7;
-        canvas.text(b.x, y, format_into(buf, "{}", ram[ram_map::kEnemyHp + b.slot]), kRed);
+        // At the sides the text moves inwards, since a number with digits cut off reads as another.
+        const std::string_view hp = format_into(buf, "{}", ram[ram_map::kEnemyHp + b.slot]);
+        canvas.text(keep_inside(cols, b.x, hp.size()), y, hp, kRed);
       }
     }
   }
